The fake host ignores the module number in its GetMsg and Message services, so a host wrapper that passes the wrong number still passes every unit test. Make both services serve only the module number the fake host hands out. For any other number, GetMsg should give an empty text, and Message should answer -1, record nothing and use up no queued answer.

Both GetMsg and Message take the plug-in's module number as their first parameter, and the fake leaves that parameter unnamed in each. The number is therefore accepted whatever it is. The wrappers in src/host exist partly to pass this number where the host wants it, and FakeHost::kModuleNumber is 7, so the fake has everything it needs to notice a mistake. Today it simply never looks. A wrapper that passed 0, or swapped the number with the message id, could still look correct in a test.

With the text "Title" set for id 3, GetMsg(7, 3) and GetMsg(0, 3) both look up id 3 today and find "Title". With the check in place, GetMsg(7, 3) still finds it, while GetMsg(0, 3) returns "". That is the same result an unknown id gives, so the wrapper's promise never to return null still holds. Swapped arguments, GetMsg(3, 7), also return "", even if the test has set a text for id 7.

For Message, a call with number 0 builds a MessageCall just as a call with number 7 does. MessageCall has fields for the flags, help topic, text and last error, but none for the module number, so recording a foreign call would make it indistinguishable from a correct one. I therefore return -1 before the record is built. The call then leaves no record, and any queued answer stays for the next proper call. A -1 alone could be mistaken for Esc, but the missing record gives the mistake away. Aborting the process would be louder, but it would end the whole test run, whereas these results let the test's own checks fail.

I compare with kModuleNumber and not with host::StartupInfo.ModuleNumber. The table is what the wrappers probably read, so comparing with it would accept a number that had been damaged there, while the constant is what the fake host issued. The comparison goes into one small helper so that the two services cannot drift apart. GetMsg has one subtlety: a test can ask it to set the last error, and that happens on every call. I keep that step ahead of the new check, so a refused call disturbs the last error just as a served one does. In Message the check comes first, so the comment saying the last error is read before anything else runs needs rewording; a plain integer comparison does not affect the error itself.

Calls that carry number 7 get what they get now. A test that invokes the table entries directly with some other number, or changes ModuleNumber while keeping these services, would see the difference, and that still has to be checked. New tests should call both entries with kModuleNumber and with another number. They should pin down the empty text, the -1, the unchanged MessageCalls(), and a queued answer that survives the refused call and reaches the next valid one.

@@ -67,23 +67,33 @@
   return 0;
 }
 
+// A host finds the plug-in by the module number it handed out at start-up. The number is compared
+// with the constant rather than with host::StartupInfo.ModuleNumber, so that a number damaged in
+// that table is noticed too.
+bool IsOwnModule(int moduleNumber) { return moduleNumber == FakeHost::kModuleNumber; }
+
 }  // namespace
 
 struct Services {
-  static const char* WINAPI GetMsg(int, int msgId) {
+  static const char* WINAPI GetMsg(int pluginNumber, int msgId) {
     // The error is set before the lookup on every call once the test asks for it, and that
-    // includes ids with no text.
+    // includes ids with no text and foreign module numbers.
     if (current->getMsgError_) sys::SetLastError(*current->getMsgError_);
+    // The texts belong to the plug-in's own module; any other number has none.
+    if (!IsOwnModule(pluginNumber)) return "";
     auto found = current->messages_.find(msgId);
     // An unknown id gives "" rather than null. The pointer refers to the map's string, which stays
     // valid until SetMessage replaces that id.
     return found != current->messages_.end() ? found->second.c_str() : "";
   }
 
-  static int WINAPI Message(int, DWORD flags, const char* helpTopic, const char* const* items,
-                            int itemsNumber, int) {
-    // The last error is read on entry, before anything else runs, so the record shows what the
-    // caller left behind. A null help topic is kept as "".
+  static int WINAPI Message(int pluginNumber, DWORD flags, const char* helpTopic,
+                            const char* const* items, int itemsNumber, int) {
+    // A call with a foreign module number shows no box: it is not recorded, because a MessageCall
+    // could not tell it from a proper one, and it leaves the queued answers alone.
+    if (!IsOwnModule(pluginNumber)) return -1;
+    // The last error is read before the text is gathered, so the record shows what the caller
+    // left behind. A null help topic is kept as "".
     MessageCall call{flags, helpTopic != nullptr ? helpTopic : "", "", sys::LastError()};
     if ((flags & FMSG_ALLINONE) != 0) {
       // With FMSG_ALLINONE the items argument is really one char string.
